Both address translations, `addr2Dimm` and `MhpGetDimmNumber`, treat a matching row as interleaved across two DIMMs and let an address bit pick the socket. A row programmed on one channel, with a non-interleaved map value, belongs to a single DIMM, so an error there can be blamed on its healthy neighbour. `MhpGetDimmNumber` also finds no DIMM for such a row on channel 1. For these rows, both translations should name the DIMM that really holds the address, including its second row. Results for interleaved rows must stay as they are.

`addr2Dimm` walks the eight chip selects and both channels of a riser's live row boundaries. When a row contains the address, it returns `MhpGetDimmNumberFromCS(i + 8 * bit)`, where `bit` is an address bit selected by attribute bit 0x4000. The channel on which the row was found, `ch`, plays no part in the answer. That is right for an interleaved row, where both channels carry the same boundaries and an address bit decides which DIMM holds the data.

A row need not be interleaved, though. `ProgramRbaAndMemMap` has a branch that writes the start, the end and the map value to one channel only. Such a row lives entirely on one DIMM, and consecutive 32-byte units do not alternate between two sockets. The bit is then just another address bit within that DIMM, and using it to choose a socket gives the neighbour for some of the addresses.

`MhpGetDimmNumber` does the same over the reference image, with address bit 5, and it has a second limitation: its loop reads only the channel 0 boundaries. An address in a row that exists on channel 1 alone is not matched there, so the function returns 0 unless some channel 0 row happens to contain it. The event code stores the result of `addr2Dimm` in `ev->dimm`, so a wrong socket there becomes the DIMM of the event.

Take a pair of unequal DIMMs with the channel 0 row at 0 to 511 MB, so start 0 and end 31, and the channel 1 row at 512 to 1535 MB, so start 32 and end 95, both at chip select 0 and both with non-interleaved map values. With attribute bit 0x4000 clear, `addr2Dimm` today answers `MhpGetDimmNumberFromCS(0)` for address 0 and `MhpGetDimmNumberFromCS(8)` for address 2, although both units lie in the same channel 0 row. With the change, both addresses give the socket on channel 0 at that chip select.

For the same layout in the reference image, with its top above 1535 MB and no hole shift, byte address 0x20 lies in the channel 0 row. Today bit 5 turns it into `request->dimm` 2; afterwards the result is the one-based number of the channel 0 socket. Byte address 0x25800000, which is 600 MB, is past the end of the channel 0 row, so today nothing matches if no other channel 0 row covers it. Afterwards the channel 1 row matches, and its socket is returned.

The main question is how to recognise a row on one channel. Comparing the starts of the two channels is one option, since an interleaved pair gets equal starts. However, that makes a statement about one row depend on the other channel's registers, and any boundary image with only channel 0 filled in would suddenly change meaning. The map value is a property of the row itself, and `kNonInterleavedMap` already holds every nonzero value that the layout code writes for a single DIMM. I therefore go by the map value, and any value outside that table keeps the address-bit choice it has today.

The second question is which socket owns the row. I don't want to write a formula from chip select and channel to socket number into the translations, because that would be a second statement of the wiring. `MhpGetChannelNumber` and `MhpGetCSFromDimmNumber` already describe it, so a small search over the `NUM_DIMMS` sockets for the one with the right channel and chip select inverts them. Eight steps per lookup cost little, because the search runs only after a row has matched.

The second row of a DIMM needs care. It uses the chip select after the first, so the search must accept both `cs` and `cs + 1`. The unsigned test `h - MhpGetCSFromDimmNumber(d) < 2` does that, and it rejects a chip select below the socket's own because the subtraction wraps to a large number. If no socket fits, the helper returns `NO_CART`, and each translation goes on with its present rule.

In `addr2Dimm` the change fits where the match is found: read the map register for the same channel and chip select, and prefer the single socket if there is one. Both functions now need the start, end and map offsets by channel, and the offsets are the same in a riser block and in the reference image. Three small offset functions keep the channel 0 and channel 1 choice from being spelled out again in each place.

In `MhpGetDimmNumber` I put the single-channel rows in a separate search before the existing loop. That loop stops as soon as a channel 0 row ends at or beyond `r`, and merging channel 1 into it would tie the new lookup to that early exit. For example, a two-row DIMM on channel 0 with a one-row DIMM above it on channel 1 has its highest row at chip select 0, while chip select 1 still holds a lower row. A separate pass visits all sixteen rows, and the existing loop keeps its order and its results for interleaved rows.

The hole adjustment and the `addr >= r` check run before either search, so an address at or beyond the image's top still returns 0. An unused row, marked by a start of 4092, is skipped in the new pass as well. No signature changes, and the failure results are still `NO_CART` and 0. A caller notices only a different socket for some addresses, and a found DIMM where a channel 1 row used to be missed.

Tests should program a pair of unequal DIMMs and check addresses with the selecting bit both clear and set, on each channel, through both functions. A two-row DIMM should give the same socket for both of its rows. An interleaved pair should still alternate with the address bit, and a row whose map value is not in `kNonInterleavedMap`, zero included, should behave as it does now.

@@ -31,6 +31,36 @@
 
 /* Row-boundary value of an address in MB: 64 MB units in bits 2-11. */
 static uint16_t RbaValue(uint32_t mb) { return (uint16_t)(((mb >> 6) << 2) & 0xFFC); }
+
+/* Offsets of the registers of chip select h on channel ch (0 or 1). They hold for a riser block
+   and for the reference image alike. */
+static uint32_t RbaStartReg(uint32_t ch, uint32_t h) {
+  return ch ? R0_RBA_START1(h) : R0_RBA_START0(h);
+}
+static uint32_t RbaEndReg(uint32_t ch, uint32_t h) {
+  return ch ? R0_RBA_END1(h) : R0_RBA_END0(h);
+}
+static uint32_t MapReg(uint32_t ch, uint32_t h) { return ch ? R0_MAP1(h) : R0_MAP0(h); }
+
+static int IsSingleChannelMap(uint32_t map) {
+  for (uint32_t t = 0; t < 3; t++)
+    for (uint32_t k = 0; k < 3; k++)
+      if (kNonInterleavedMap[t][k] == map) return 1;
+  return 0;
+}
+
+/* The socket that alone holds the row at chip select h of channel ch, or NO_CART if the map value
+   is not one of a non-interleaved row. */
+static uint32_t SingleChannelDimm(uint32_t map, uint32_t h, uint32_t ch) {
+  if (!IsSingleChannelMap(map)) return NO_CART;
+  for (uint32_t d = 0; d < NUM_DIMMS; d++) {
+    if ((MhpGetChannelNumber(d) == 1) != (ch == 1)) continue;
+    /* A second row uses the chip select after the first. The unsigned difference is large for a
+       chip select below the socket's own. */
+    if (h - MhpGetCSFromDimmNumber(d) < 2) return d;
+  }
+  return NO_CART;
+}
 
 /* The key packs rows, banks and chip size into one word. One row, 4 banks and 128 Mbit chips give
    0x01040080, which returns 0. NO_CART is returned for a combination outside the list. */
@@ -91,6 +121,7 @@
       F0W16(base + (ch1 ? R0_RBA_START1(h) : R0_RBA_START0(h)), start);
       top = (uint16_t)(top + density * 4 - 1);
       F0W16(base + (ch1 ? R0_RBA_END1(h) : R0_RBA_END0(h)), RbaValue(top) | 3);
+      /* The address translations recognise a row on one channel by this map value. */
       F0W32(base + (ch1 ? R0_MAP1(h) : R0_MAP0(h)), map);
     }
   }
@@ -326,18 +357,23 @@
 }
 
 /* Searches the live row boundaries. The address counts 32-byte units, so a shift by 21 gives 64 MB
-   units, the same as a boundary value divided by 4. An end value of 31 thus still includes unit 7. */
+   units, the same as a boundary value divided by 4. An end value of 31 thus still includes unit 7.
+   A row with a non-interleaved map belongs to the DIMM of its own channel; for any other row an
+   address bit picks the DIMM of the pair. */
 uint32_t addr2Dimm(uint32_t c, uint32_t address) {
   if (c >= NUM_CARTS) return NO_CART;
   uint32_t bit = (F0R32(RISER(c) + R0_MEM_ATTR) & 0x4000) ? (address >> 2) & 1 : (address >> 1) & 1;
   uint32_t unit = address >> 21;
   for (uint32_t i = 0; i < 8; i++) {
     for (uint32_t ch = 0; ch < 2; ch++) {
-      uint16_t start = F0R16(RISER(c) + (ch ? R0_RBA_START1(i) : R0_RBA_START0(i)));
-      uint16_t end = F0R16(RISER(c) + (ch ? R0_RBA_END1(i) : R0_RBA_END0(i)));
+      uint16_t start = F0R16(RISER(c) + RbaStartReg(ch, i));
+      uint16_t end = F0R16(RISER(c) + RbaEndReg(ch, i));
       /* A start of 4092 marks an unused row. */
       if (start == 4092) continue;
-      if (start / 4u <= unit && unit <= end / 4u) return MhpGetDimmNumberFromCS(i + 8 * bit);
+      if (start / 4u <= unit && unit <= end / 4u) {
+        uint32_t single = SingleChannelDimm(F0R32(RISER(c) + MapReg(ch, i)), i, ch);
+        return single != NO_CART ? single : MhpGetDimmNumberFromCS(i + 8 * bit);
+      }
     }
   }
   return NO_CART;
@@ -351,12 +387,27 @@
      and r at 4096 MB, address 4200 MB becomes 3944 MB. */
   if (addr >= r && t >= r) addr -= t - r;
   if (addr >= r) return 0;
+  /* Rows on one channel are searched first and on both channels. The loop after this one reads
+     channel 0 only, which is enough for interleaved rows, and may stop early. */
+  for (uint32_t i = 0; i < 8; i++) {
+    for (uint32_t ch = 0; ch < 2; ch++) {
+      uint16_t first = Alpha16(RbaStartReg(ch, i));
+      uint64_t start = (uint64_t)first << 24;
+      uint64_t end = ((uint64_t)Alpha16(RbaEndReg(ch, i)) + 1) << 24;
+      if (first == 4092 || addr < start || addr >= end) continue;
+      uint32_t single = SingleChannelDimm(Alpha32(MapReg(ch, i)), i, ch);
+      if (single != NO_CART) {
+        request->dimm = single + 1;
+        return 1;
+      }
+    }
+  }
   for (uint32_t i = 0; i < 8; i++) {
     uint64_t start = (uint64_t)Alpha16(R0_RBA_START0(i)) << 24;
     uint64_t end = ((uint64_t)Alpha16(R0_RBA_END0(i)) + 1) << 24;
     if (Alpha16(R0_RBA_START0(i)) != 4092 && start <= addr && addr < end) {
-      /* The result is one-based: address bit 5 selects the first or second DIMM of the pair that
-         chip selects i and i ^ 1 belong to. */
+      /* The result is one-based here too: in an interleaved row, address bit 5 selects the first or
+         second DIMM of the pair that chip selects i and i ^ 1 belong to. */
       request->dimm = (i & ~1u) + ((addr & 0x20) ? 2 : 1);
       return 1;
     }
